The recorder tests paint the whole screen in one colour and look at only one pixel of each frame. A recording that cuts the screen off, or turns it upside down, would therefore look correct to them. The screen also always has one pixel per point, so the recording's size is not checked against a denser one. Please cover these cases. Please also pin down a colour that returns later in a recording, a flash that falls between two pictures, and a recording that stops between two pictures. The existing checks should stay as they are.

The tests judge a recording through two things: what `ColoredDisplay` paints and what `framesOf` reads back. `ColoredDisplay::picture` fills the whole of `size()` with a single `color`, and `framesOf` keeps the red and blue values of the pixel in the middle of each frame. Both are simple, but together they make the tests blind to where anything lies in the picture.

The opening comment says the tests check that recording scales each picture. With a flat colour, only the width and height of the frame can show that. A picture of the right size that contains only the upper left part of the screen has the same middle pixel as one that was properly made smaller. The same holds for a picture that is upside down.

A concrete case shows the gap. Suppose the screen is 80 x 120 pixels and is recorded at a scale of 0.5, and the recorder wrongly cuts out the top left 40 x 60 pixels. With the present red display, the middle pixel is red with no blue, exactly as it is for a correct recording. If the lower half of the screen is blue, the wrong recording is red throughout, while the correct one is red in its upper half and blue in its lower half.

The second blind spot is density. `scale()` always returns 1, so points and pixels are the same number for every test that uses this display. The `Recorder` header says that `scale` is the recording's size against the screen's pixels, not its points. At one pixel a point the two readings cannot be told apart. For 40 x 60 points at two pixels a point, a scale of 0.5 must give 40 x 60 by the documented meaning, whereas counting in points would give 20 x 30.

I want the display to stay as easy to use as it is now. `color` therefore keeps its meaning, and an optional `lowerHalf` colour is painted over the bottom when a test sets it. `density` defaults to 1. A test that sets neither gets the same picture as before, so the present checks keep their footing.

Replacing the display with a more elaborate pattern would also work, for instance one colour in each corner. I decide against it because two halves are enough to expose both cropping and flipping, and a simple picture leaves large flat areas to sample. Flat areas matter because the pixels come back through an image codec, and I should not assume that a pixel beside a colour boundary survives exactly.

For the same reason `framesOf` samples a quarter and three quarters of the way down, far from the boundary. For a frame 60 rows high these are rows 15 and 45, with the boundary at row 30. For a frame 30 rows high they are rows 7 and 22, with the boundary at row 15. The red and blue values of the middle pixel stay in `Frame`, since existing checks read them.

I prefer to store the two samples as names, "red" or "blue", rather than as more pairs of numbers. A check then reads as one comparison, and a failure prints something useful. When a pixel is neither colour, its three components become the text, so a blended or black pixel is still visible in the failure message. The limits are generous, above 200 for the strong component and below 50 for the others, because these checks ask which colour is there and not how precisely it is kept.

The timing cases need a colour that can change back. At present `turnBlue` is the only helper, and its comment speaks of the next frame although the caller chooses any delay. I put the scheduling into `turnTo`, let `turnBlue` and a new `turnRed` call it, and have the comment say what the delay really means. `turnBlue` still schedules the same colour after the same delay.

A colour that returns deserves its own case because merging must apply to neighbouring pictures alone. With red at the start, blue after 0.51 s and red again after 0.81 s, the first blue picture is the one at 16/30 s and the next red one is at 25/30 s. Stopping after one second, with the closing thirtieth, ends the file at 1033 ms. The three durations are therefore 533, 300 and 200 ms. A recorder that joined the second red run to the first would fail on the frame count.

The flash is the opposite case. Blue at 0.51 s and red again at 0.52 s both fall between the pictures at 0.5 s and 16/30 s, so no picture may show the flash. I let the screen turn blue for good at 0.81 s, which gives two frames of 833 and 200 ms. That later change is deliberate: a file with a single picture may be stored as a still image, where a duration probably has no useful meaning. The layout test does end up with one frame, so it checks the frame count, size and colours but no duration.

A stop between two pictures must still take a last picture, as the `Recorder` header promises. Stopping 0.0501 s after the start, with the screen turning blue at 0.04 s, means that the picture at 1/30 s is still red and only the one at the stop is blue. Red then stands for 50 ms and blue for the closing thirtieth, until 83 ms. I choose 0.0501 rather than 0.05 so that the millisecond values do not sit on a whole number, where a tiny floating-point error could matter. The exact rounding is inside the recorder, so I pick instants that give the same result whether it rounds or truncates.

All of this stays within the tests. The recorder's headers already describe the behaviour that the new cases expect, so no production code has to change. The only new needs are the `<optional>` and `<string>` headers, and the opening comment has to mention the lower half and the extra samples. Reading the frames through the mux API also remains sufficient, because each colour change in the new tests covers the whole screen. A change to only part of it might be stored as a smaller frame, whose sampled rows would no longer match the screen's, so I leave that situation out of the test data.

@@ -2,8 +2,9 @@
  * Checks that recording samples the display thirty times a second from the recording's own start,
  * scales each picture, merges runs of equal pictures into one longer WebP frame, and refuses what
  * it cannot do. ColoredDisplay is installed as the display and paints one colour, which a run-loop
- * callback changes partway through a recording. framesOf reads the written file back through
- * libwebp's mux API and gives each frame's duration, size and middle pixel. Time is driven through
+ * callback changes partway through a recording, and another one over its lower half where a test
+ * asks for that. framesOf reads the written file back through libwebp's mux API and gives each
+ * frame's duration, size, middle pixel and the colours of its two halves. Time is driven through
  * ScriptTime, so the timings compared are exact.
  */
 #include "host/recorder.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/failure.h"
@@ -24,24 +27,40 @@
 namespace host {
 namespace {
 
-/// A screen of one colour, which changes as a test says.
+/// A screen of one colour, or of one above another, which changes as a test says.
 class ColoredDisplay : public Display {
  public:
   CGSize size() const override { return {40, 60}; }
-  CGFloat scale() const override { return 1; }
+  CGFloat scale() const override { return CGFloat(density); }
   CGImageRef picture() const override {
     CGContext context(size(), scale());
     context.fill({{0, 0}, size()}, color);
+    if (lowerHalf) {
+      const CGFloat half = size().height / 2;
+      context.fill({{0, half}, {size().width, half}}, *lowerHalf);
+    }
     return context.createImage();
   }
   CGColor color{1, 0, 0, 1};
+  std::optional<CGColor> lowerHalf;  // Covers `color` there; none leaves the screen in one colour.
+  int density = 1;                   // Pixels a point.
 };
 
 struct Frame {
   int duration;  // Milliseconds.
   int width, height;
   int red, blue;  // Of the pixel in the middle.
+  std::string upper, lower;  // Names of the colours in the middle of either half.
 };
+
+// "red" or "blue", with wide margins for what the codec does to a colour; for any other pixel its
+// components, so that a failed check shows them.
+std::string nameOf(const std::uint8_t* pixel) {
+  const int red = pixel[0], green = pixel[1], blue = pixel[2];
+  if (red > 200 && green < 50 && blue < 50) return "red";
+  if (blue > 200 && green < 50 && red < 50) return "blue";
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
 
 // Frames in a mux are numbered from 1, and the loop stops at the first number the mux lacks; a
 // file that cannot be parsed leaves mux null and gives an empty vector. The middle pixel's offset
@@ -61,6 +80,11 @@
     const std::uint8_t* middle = pixels + 4 * (frame.height / 2 * frame.width + frame.width / 2);
     frame.red = middle[0];
     frame.blue = middle[2];
+    const auto nameAt = [&](int row) {
+      return nameOf(pixels + 4 * (row * frame.width + frame.width / 2));
+    };
+    frame.upper = nameAt(frame.height / 4);
+    frame.lower = nameAt(frame.height * 3 / 4);
     frames.push_back(frame);
     // Each frame's decoded pixels and bitstream are released before the next frame is read.
     WebPFree(pixels);
@@ -75,9 +99,11 @@
   // Recordings take their pictures from this display.
   void SetUp() override { setDisplay(display_); }
 
-  /// Changes the colour somewhere within the next frame.
-  void turnBlue(CFTimeInterval delay) {
-    RunLoop::main().scheduleAfter(delay, [this] { display_->color = {0, 0, 1, 1}; });
+  /// Each changes the display's `color` when `delay` seconds have passed.
+  void turnBlue(CFTimeInterval delay) { turnTo({0, 0, 1, 1}, delay); }
+  void turnRed(CFTimeInterval delay) { turnTo({1, 0, 0, 1}, delay); }
+  void turnTo(CGColor color, CFTimeInterval delay) {
+    RunLoop::main().scheduleAfter(delay, [this, color] { display_->color = color; });
   }
 
   std::shared_ptr<ColoredDisplay> display_ = std::make_shared<ColoredDisplay>();
@@ -117,6 +143,74 @@
   }
 }
 
+TEST_F(RecorderTest, ShowsTheWholeScreenUpright) {
+  // Two halves tell a picture made smaller from one that is cut off or upside down.
+  display_->lowerHalf = CGColor{0, 0, 1, 1};
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    display_->density = density;
+    time_.startRecording(file_, 0.5);
+    time_.advanceBy(0.2);
+    time_.stopRecording();
+
+    const auto frames = framesOf(file_);
+    ASSERT_EQ(frames.size(), 1u);
+    // The scale counts against the screen's pixels, not its points.
+    EXPECT_EQ(frames[0].width, 20 * density);
+    EXPECT_EQ(frames[0].height, 30 * density);
+    EXPECT_EQ(frames[0].upper, "red");
+    EXPECT_EQ(frames[0].lower, "blue");
+  }
+}
+
+TEST_F(RecorderTest, GivesAColorThatReturnsAFrameOfItsOwn) {
+  time_.startRecording(file_, 0.5);
+  turnBlue(0.51);  // Seen by the picture at 16/30 s.
+  turnRed(0.81);   // Seen by the picture at 25/30 s.
+  time_.advanceBy(1);
+  time_.stopRecording();
+
+  const auto frames = framesOf(file_);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].duration, 533);
+  EXPECT_EQ(frames[1].duration, 833 - 533);
+  EXPECT_EQ(frames[2].duration, 1033 - 833);
+  EXPECT_EQ(frames[0].upper, "red");
+  EXPECT_EQ(frames[1].upper, "blue");
+  EXPECT_EQ(frames[2].upper, "red");
+}
+
+TEST_F(RecorderTest, MissesAFlashBetweenTwoPictures) {
+  time_.startRecording(file_, 0.5);
+  // Blue comes and goes between the pictures at 15/30 s and 16/30 s.
+  turnBlue(0.51);
+  turnRed(0.52);
+  turnBlue(0.81);
+  time_.advanceBy(1);
+  time_.stopRecording();
+
+  const auto frames = framesOf(file_);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].duration, 833);
+  EXPECT_EQ(frames[1].duration, 1033 - 833);
+  EXPECT_EQ(frames[0].upper, "red");
+  EXPECT_EQ(frames[1].upper, "blue");
+}
+
+TEST_F(RecorderTest, TakesItsLastPictureAtAStopBetweenTwoPictures) {
+  time_.startRecording(file_, 0.5);
+  turnBlue(0.04);  // After the picture at 1/30 s; only the one at the stop sees it.
+  time_.advanceBy(0.0501);
+  time_.stopRecording();
+
+  const auto frames = framesOf(file_);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].duration, 50);
+  EXPECT_EQ(frames[1].duration, 83 - 50);
+  EXPECT_EQ(frames[0].upper, "red");
+  EXPECT_EQ(frames[1].upper, "blue");
+}
+
 TEST_F(RecorderTest, RefusesWhatCannotBeRecorded) {
   EXPECT_THROW(time_.stopRecording(), Failure);
   EXPECT_THROW(time_.startRecording("/no/such/folder/a.webp", 1), Failure);
